Decommit is meant to leave the pages it hands back reading zero, but it ignores the kernel's answer. If those pages are locked in memory, the kernel refuses and the old contents stay, so the next user reads stale data. Given-back pages should read zero whether or not the kernel takes them.

Making memory resident has a related weakness. One refusal causes a write to every page of the range, however large, and a kernel without the populate request is asked again on every call. A refusal should cost only work near where it happened.

The two places that talk to the kernel about pages both handle a refusal badly. Decommit calls madvise with MADV_DONTNEED and drops the return value. MakePagesResident does look at the result of MADV_POPULATE_WRITE, but it treats every failure as a sign of an older kernel and starts again from the beginning of the range.

The Decommit case is the serious one, because it gives wrong contents and not only extra work. Linux refuses MADV_DONTNEED for memory locked with mlock or mlockall, and it then leaves the locked pages as they were. The documented promise of Decommit is that the pages read zero afterwards. A module instance gives back parts of its region this way, and it probably relies on that promise when it uses the space again. Whether the process locks its memory still has to be checked, but that is a common choice for programs with an audio thread, and the region cannot tell its owner that the request failed.

Take 4096-byte pages, with first at 8192 and end at 12288, and suppose the byte at offset 9000 holds 7. If that page is locked, the present madvise call fails, nothing notices, and offset 9000 still reads 7. With the new behaviour it reads 0. If the page is not locked, the first madvise call succeeds just as it does today and nothing further runs.

Linux 5.18 introduced MADV_DONTNEED_LOCKED, which accepts locked pages as well, so that is the natural second attempt. I keep plain MADV_DONTNEED first, because it works for unlocked memory on all kernels and keeps the usual path at one system call. The constant needs the same kind of local definition that MADV_POPULATE_WRITE has, since older system headers do not carry it.

If the second request also fails, the range may still be a mixture of locked and unlocked pages. Clearing all of it with memset would be correct for the contents, but it would make unlocked pages resident that the kernel was willing to take. So the last resort asks for one page at a time and clears only a page that is still refused. This costs a system call per page, which is acceptable on a path that is reached only after two refusals.

I considered placing a fresh anonymous mapping over the range with MAP_FIXED, which would also give zeroes. I decided against it because a failure there could leave a hole in the reservation, and the new mapping would not carry over a lock set with mlock on those pages. Clearing in place cannot fail in that way. Its price is that a refused page stays resident, and the comment at the top of the file should say so, since it currently describes Decommit simply as handing whole pages back.

In MakePagesResident, the fallback was written for kernels that do not know the request, but it also runs when a capable kernel fails partway through. The kernel does not say which page caused the failure, so the code writes to each page of the whole range, including pages that were populated a moment before. Those writes add 0 atomically and are therefore safe, but on pages already in use they compete for cache lines with threads working there, which may include the audio thread.

I separate the two situations. An madvise call with a null address and zero length succeeds only if the kernel knows the advice, and it touches no memory. Its answer can be kept in a function-local static, which initialises safely when several threads commit at once. I prefer this to remembering an EINVAL from a real request, because EINVAL can also come from an unsuitable mapping, and one bad range would then switch the fast path off for the whole process.

On a kernel that knows the advice, I populate in slices of 4 MiB and fall back only within a slice that is refused. For example, a heap block at address 10000 with 10,000,000 bytes starts on the page at 8192 and ends at 10,010,000. Today a failure anywhere in it leads to 2442 page writes. With slices, the boundaries fall at 4,202,496 and 8,396,800, and a refusal of the middle slice alone leads to 1024 page writes. If nothing is refused, this block takes three system calls where it now takes one, which is small beside clearing that much memory.

The start of the first slice needs care. It is rounded down to 8192, while the caller's memory begins at 10000, and the bytes between may belong to another heap block. The present loop avoids them by starting at data, so the fallback for the first slice must do the same. Later slices start on page boundaries inside the range, because 4 MiB is a multiple of the usual page sizes. The last slice is limited by comparing the remaining length with the slice size, so a short range is simply a single slice.

The function signatures stay as they are, so callers need no changes. The atomic write moves into a helper used both by kernels without the advice and by refused slices, and its explanation moves with it. The check that first lies before end stays in Decommit, so the new helper for giving pages back never receives an empty range.

A test should lock one page in the middle of a committed range with mlock, fill the range, decommit it and check that every whole page reads zero while the bytes outside keep their values. It should skip itself if mlock is not permitted. A second test should call MakePagesResident on a block larger than two slices that starts inside a page, and check that the contents are unchanged. The page-by-page paths depend on the kernel, so they probably need a run on an older one.

@@ -3,7 +3,8 @@
  * range, Commit and CommitPrefix pass parts of it to MakePagesResident, and Decommit hands whole
  * pages back. mCommittedPrefix counts the bytes from the start covered by CommitPrefix; it returns
  * to 0 only in Reserve and Release. Plain Commit does not move it, so pages committed that way can
- * still be given back.
+ * still be given back. A page the kernel refuses to take, such as a locked one on an older kernel,
+ * is cleared in place: it stays resident but reads zero like the others.
  */
 #include "platform/system/reserved_memory.h"
 #include "platform/system/resident_pages.h"
@@ -12,15 +13,39 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
+#ifndef MADV_DONTNEED_LOCKED
+ #define MADV_DONTNEED_LOCKED 24
+#endif
 #ifndef MADV_POPULATE_WRITE
  #define MADV_POPULATE_WRITE 23
 #endif
 
 namespace CORVANE_ZELKO_NUVO {
 
-// The fallback adds 0 atomically because a plain read and write-back could undo a store another
-// thread makes in between.
+// The most that one populate request covers. It is a multiple of the usual page sizes (4 to 64 KiB),
+// so a slice that follows another starts on a page boundary.
+static constexpr std::size_t kPopulateSliceBytes = std::size_t (4) << 20;
+
+// A request for an empty range touches no memory and succeeds only if the kernel knows the advice.
+// The answer holds for the whole process, so it is asked for once.
+static bool CanPopulatePages() noexcept
+{
+    static const bool can = madvise (nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// Faults in each page of [inStart, inEnd) with a write that keeps its value, so pages already in
+// use are left as they are. It adds 0 atomically because a plain read and write-back could undo a
+// store another thread makes in between.
+static void TouchPages (std::uintptr_t inStart, std::uintptr_t inEnd) noexcept
+{
+    const std::size_t page = ReservedRegion::GetPageBytes();
+    for (std::uintptr_t at = inStart; at < inEnd; at = (at / page + 1) * page)
+        __atomic_fetch_add (reinterpret_cast<unsigned char*> (at), 0, __ATOMIC_RELAXED);
+}
+
 void MakePagesResident (void* inData, std::size_t inSize) noexcept
 {
     if (inData == nullptr || inSize == 0)
@@ -30,12 +55,21 @@
     // madvise wants a page-aligned start: with 4096-byte pages, address 10000 becomes 8192.
     const std::uintptr_t start = data / page * page;
     const std::uintptr_t end = data + inSize;
-    if (madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_WRITE) == 0)
+    if (! CanPopulatePages())
+    {
+        TouchPages (data, end);
         return;
-    // Older kernels: fault each page in with a write that keeps its value,
-    // so pages already in use are left as they are.
-    for (std::uintptr_t at = data; at < end; at = (at / page + 1) * page)
-        __atomic_fetch_add (reinterpret_cast<unsigned char*> (at), 0, __ATOMIC_RELAXED);
+    }
+    // A refusal does not tell which page caused it. Going slice by slice limits the page-by-page
+    // work to the slice that was refused.
+    for (std::uintptr_t at = start; at < end;)
+    {
+        const std::uintptr_t stop = end - at > kPopulateSliceBytes ? at + kPopulateSliceBytes : end;
+        // The first slice may begin before data, where the bytes can belong to another block.
+        if (madvise (reinterpret_cast<void*> (at), stop - at, MADV_POPULATE_WRITE) != 0)
+            TouchPages (at < data ? data : at, stop);
+        at = stop;
+    }
 }
 
 std::size_t ReservedRegion::GetPageBytes() noexcept
@@ -82,6 +116,23 @@
     MakePagesResident (static_cast<char*> (mData) + inOffset, end - inOffset);
 }
 
+// Gives whole pages back to the kernel and leaves them reading zero even if it refuses them.
+// MADV_DONTNEED refuses locked memory; MADV_DONTNEED_LOCKED, known since Linux 5.18, accepts it.
+static void GiveBackPages (char* inStart, std::size_t inBytes) noexcept
+{
+    if (madvise (inStart, inBytes, MADV_DONTNEED) == 0
+        || madvise (inStart, inBytes, MADV_DONTNEED_LOCKED) == 0)
+        return;
+    // A single locked page is enough for a refusal. Asking page by page still frees the others,
+    // and only the refused ones are cleared here.
+    const std::size_t page = ReservedRegion::GetPageBytes();
+    for (std::size_t at = 0; at < inBytes; at += page)
+    {
+        if (madvise (inStart + at, page, MADV_DONTNEED) != 0)
+            std::memset (inStart + at, 0, page);
+    }
+}
+
 void ReservedRegion::Decommit (std::size_t inOffset, std::size_t inBytes) noexcept
 {
     if (mData == nullptr || inOffset >= mSize || inBytes == 0)
@@ -97,7 +148,7 @@
     if (first < prefix)
         first = (prefix + page - 1) / page * page;
     if (first < end)
-        madvise (static_cast<char*> (mData) + first, end - first, MADV_DONTNEED);
+        GiveBackPages (static_cast<char*> (mData) + first, end - first);
 }
 
 void ReservedRegion::CommitPrefix (std::size_t inBytes) noexcept
